In the page list grid, a title or subtitle wider than its column is cut with an ellipsis, and the only way to read it is to drag the column border until it happens to fit. Double-clicking the border at the right of a column heading should size that column to its heading and to the rows on screen at that moment, never wider than the view, and bring the column into view. Ctrl and the plus key should do the same sizing for all columns, without scrolling. Plain plus must stay unhandled by the grid, as it is today.

The grid draws each cell through fm.elidedText with the cell's inner width, so any text wider than that ends in an ellipsis. The header tells the grid when a section is resized, and the grid then updates its horizontal bar and repaints. It does nothing about a double click on a section border, which is the usual request to fit a column. The user has to drag and guess.

QHeaderView already recognises this gesture. It emits sectionHandleDoubleClicked with the section's index when the border of an interactively resizable section is double-clicked. The grid lets the user drag its columns, so its sections are probably in that mode. Connecting to the signal beside the existing sectionResized connection is therefore enough, and I need no mouse handling of my own.

Qt has its own fitting, resizeSections with ResizeToContents, but I don't think it helps here. The header stands over a QStandardItemModel that probably holds only the titles, while the cell texts live in the grid's rows. Qt would fit each column to its title and ignore the pages. The width has to be measured from the grid, and RowCount, CellText and header() give me what I need. Since those are public, the measuring can be an ordinary helper function in this file, and the class needs no new member.

The width starts from the header's sectionSizeHint, so the title counts too and an empty grid still gets a sensible result. Each row on screen then contributes its text's advance plus the margins. Only those rows count, because the grid holds no others, and reading the whole order to find its longest title would be far too expensive for a double click. The result is a fit to what the user is looking at, and after scrolling to other pages the user can ask for it again.

The margins have to agree with the painting. Today paintEvent writes x + 3 and w - 6 directly, and if the measuring repeated those numbers, a later change to one of them could bring the ellipsis back after a fit. I give the 3 pixels a name, kCellMargin, and use it in both places. The drawn cell keeps exactly the same rectangle.

Rounding matters as well. QFontMetrics rounds an advance to the nearest pixel, so a text 230.4 pixels wide would be reported as 230 and could still be cut in a cell of 230. I measure with QFontMetricsF and round up. Take such a title in a column 176 wide. The cell has 170 pixels inside and the text is cut now, and a double click on the border leaves it so. With the new code the text counts as 231, the column becomes 237, and the inner 231 pixels hold the whole title.

A very long subtitle needs a limit. If the view is 530 wide and the text takes 900, an unlimited fit would give a column of 906 that can never be seen at once. I stop at the view's width, so the column becomes 530 and the text keeps its ellipsis. That is the one case where a fit still leaves a text cut, and dragging the border further remains possible.

Growing a column can push its right end out of the view, and its left end may already be scrolled away. After a double click I therefore move the horizontal bar just far enough to show the column. Suppose the view is 530 wide, the bar stands at 0, and a column starting at 259 becomes 500 wide. Its right edge is then at 759, so the bar goes to 229. A column already in view does not move the bar. The bar's range has to be right before its value is set, and it is, because the sectionResized handler calls UpdateHorizontalBar while the section is being resized.

For the keyboard I take Ctrl with the plus key, the customary shortcut for fitting all columns of a list. It runs the same measurement for each column but does not scroll, since no single column was asked for. Plus without Ctrl goes to QAbstractScrollArea::keyPressEvent as before, so the grid does not swallow the key. One side effect is possible in both cases: if narrower columns make the horizontal bar disappear, the view may gain a row that was not measured.

Fitted widths are ordinary section sizes. The window's column widths already come back the next time it opens, so a fitted width should be remembered just as a dragged one is. A test should emit the header's signal for one column with a long text on screen, and check that only that column grows and that its inner width covers the text. It should also cover the limit at the view's width, a shrinking column that stops at its title, the scroll position after a double click, Ctrl with plus on all four columns, and plain plus leaving the widths alone.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "convert/cp932.h"
@@ -71,6 +72,33 @@
   return f;
 }
 
+// Pixels left free on each side of a cell's text.
+constexpr int kCellMargin = 3;
+
+// The width at which a column shows its title and its cells in the rows on screen without an
+// ellipsis (the other rows are not read), but no wider than the view: more could not be seen at
+// once.
+int FittedWidth(const PageGrid& grid, int column) {
+  int width = grid.header()->sectionSizeHint(column);
+  // The exact advance, rounded up: rounded to the nearest pixel it could fall short by a part of
+  // one, and the text would still be cut.
+  const QFontMetricsF fm(grid.fontMetrics());
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const int text = int(std::ceil(fm.horizontalAdvance(grid.CellText(r, column))));
+    width = std::max(width, text + 2 * kCellMargin);
+  }
+  return std::min(width, grid.viewport()->width());
+}
+
+// Scrolls the grid sideways just far enough to show a column; the left edge wins when the column
+// is wider than the view.
+void ShowColumn(PageGrid& grid, int column) {
+  QScrollBar* bar = grid.horizontalScrollBar();
+  const int left = grid.header()->sectionPosition(column);
+  const int right = left + grid.ColumnWidth(column);
+  bar->setValue(std::min(std::max(bar->value(), right - grid.viewport()->width()), left));
+}
+
 }  // namespace
 
 // ---- the grid ----
@@ -95,6 +123,11 @@
   connect(header_, &QHeaderView::sectionResized, this, [this] {
     UpdateHorizontalBar();
     viewport()->update();
+  });
+  // A double click on the border at the right of a title fits the column.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    SetColumnWidth(column, FittedWidth(*this, column));
+    ShowColumn(*this, column);
   });
   setViewportMargins(0, header_->sizeHint().height(), 0, 0);
 
@@ -410,7 +443,7 @@
       int x = header_->sectionViewportPosition(c);
       int w = header_->sectionSize(c);
       if (x + w < 0 || x > width) continue;
-      QRect cell(x + 3, y, w - 6, rh);
+      QRect cell(x + kCellMargin, y, w - 2 * kCellMargin, rh);
       p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                  fm.elidedText(rows_[size_t(r)].cells[size_t(c)], Qt::ElideRight, cell.width()));
     }
@@ -453,6 +486,14 @@
       bar->setValue(bar->value() + (e->key() == Qt::Key_Left ? -step : step));
       break;
     }
+    case Qt::Key_Plus:
+      if (!ctrl) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      // Ctrl and plus: every column fitted, as a double click on its border does for one.
+      for (int c = 0; c < kColumns; ++c) SetColumnWidth(c, FittedWidth(*this, c));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       emit Chosen();
